The relief and label colour tests in the panel screen test can pass without the frame or label they describe being on the screen. A frame position that has gone stale lands on blank cells and is silently skipped, and a label position can hit other cells of the same colours. Both tests should fail when the listed frame or text is not at its listed place, so that outdated positions are noticed.

`expectRelief` looks only at cells that hold a box character. That rule exists because labels and titles interrupt the top edges, but it applies to the whole border. A `Frame` entry that points at an empty area therefore has all its cells skipped, and the function returns without having expected anything. The label test has a related gap: its table gives a row, a column, a length and two colours, and the loop compares only the colours. Nothing says which text those cells should hold.

Take a frame with top 18, left 33, width 15 and height 3, whose right column is 47 and bottom row is 20. If those cells are blank, the present function reports nothing. With the new expectations, the corners at 18,33 and 18,47 fail against "┌" and "┐", both sides fail in row 19, and row 20 fails against the full bottom line. For the labels, take the entry at row 18, column 39, length 3. If "QRB" moves one column to the right, those cells read "─QR". The top of a sunken frame is dark, so the line cell is probably black on grey like the label, and the colour check accepts it. Comparing the text with "QRB" fails at once.

I put the new expectations at the head of `expectRelief` and leave the colour loop as it is, so no colour check is weakened. Simply removing the box-character filter is not an option, because the loop would then demand relief colours from label and title cells. Counting the examined cells and requiring more than zero would catch a fully blank area, but it would miss a frame that overlaps another one by a few cells. Requiring the corners, the sides and the bottom line pins the position and the size. `repeat` already builds such lines, and the bottom line is the frame width minus its two corners.

The top edge between the corners stays open on purpose, since that is where labels and titles sit. The comment above the function has to say this, because its present wording suggests that the filter is the whole rule. For the label table I keep `length` beside the new text instead of deriving it. The entries for "┤" and "├" take one cell but several bytes in UTF-8, so the byte size of the text would give a wrong cell count. Keeping both values also exposes a mistyped length: 10 instead of 11 for "Longitudine" reads back as "Longitudin" and no longer matches.

The titles need care, because their spans of 22 and 27 cells include the blank on either side, so those blanks belong in the expected text. `textAt` passes a row, a column and a cell count to `rowText`, which returns UTF-8, so the comparisons need no conversion. These are tests themselves, so what matters is that they hold on the start screen and that a failure names its place. Each frame message therefore carries the top and left of the frame, and each label message carries its row and column.

@@ -77,12 +77,21 @@
 };
 
 // Raised: light on the top and left, dark on the right and bottom; sunken
-// the other way round. Only cells that hold a box character are looked at,
-// so labels and titles on the top edges are skipped.
+// the other way round. The corners, the sides and the bottom line must be
+// there. Labels and titles may interrupt the top edge between its corners,
+// so the colours are looked at only in cells that hold a box character.
 void expectRelief(const TextScreen& screen, const Frame& frame) {
     // Both ends are inclusive: the main frame, left 2 and width 78, ends at column 79.
     const int right = frame.left + frame.width - 1;
     const int bottom = frame.top + frame.height - 1;
+    const std::string place = "frame at " + std::to_string(frame.top) + "," + std::to_string(frame.left);
+    EXPECT_EQ(textAt(screen, frame.top, frame.left, 1), "┌") << place;
+    EXPECT_EQ(textAt(screen, frame.top, right, 1), "┐") << place;
+    for (int row = frame.top + 1; row < bottom; ++row) {
+        EXPECT_EQ(textAt(screen, row, frame.left, 1), "│") << place << ": left side, row " << row;
+        EXPECT_EQ(textAt(screen, row, right, 1), "│") << place << ": right side, row " << row;
+    }
+    EXPECT_EQ(textAt(screen, bottom, frame.left, frame.width), "└" + repeat("─", frame.width - 2) + "┘") << place;
     for (int row = frame.top; row <= bottom; ++row) {
         for (int column = frame.left; column <= right; ++column) {
             const bool border = row == frame.top || row == bottom || column == frame.left || column == right;
@@ -137,18 +146,30 @@
 
 TEST_F(PanelScreen, LabelsAreBlackOnGreyAndTitlesBrightWhiteOnBlack) {
     struct Label {
-        int row, column, length, foreground, background;
+        // The length counts cells, not the bytes of the UTF-8 text.
+        int row, column, length;
+        std::string_view text;
+        int foreground, background;
     };
     // The single cells in row 2 are the ┤ and ├ beside the titles, which expectRelief passes over
     // because they are not among its box characters.
     const Label labels[] = {
-        {4, 8, 10, black, grey},         {4, 46, 10, black, grey}, {4, 27, 6, black, grey},
-        {8, 25, 11, black, grey},        {12, 26, 9, black, grey}, {12, 64, 9, black, grey},
-        {18, 39, 3, black, grey},        {2, 9, 1, black, grey},   {2, 32, 1, black, grey},
-        {2, 45, 1, black, grey},         {2, 73, 1, black, grey},  {2, 10, 22, brightWhite, black},
-        {2, 46, 27, brightWhite, black},
+        {4, 8, 10, "WW Locator", black, grey},
+        {4, 46, 10, "WW Locator", black, grey},
+        {4, 27, 6, "Azimut", black, grey},
+        {8, 25, 11, "Longitudine", black, grey},
+        {12, 26, 9, "Orizzonte", black, grey},
+        {12, 64, 9, "Orizzonte", black, grey},
+        {18, 39, 3, "QRB", black, grey},
+        {2, 9, 1, "┤", black, grey},
+        {2, 32, 1, "├", black, grey},
+        {2, 45, 1, "┤", black, grey},
+        {2, 73, 1, "├", black, grey},
+        {2, 10, 22, " Campo Dati Personale ", brightWhite, black},
+        {2, 46, 27, " Campo Dati Corrispondente ", brightWhite, black},
     };
     for (const Label& label : labels) {
+        EXPECT_EQ(textAt(drawn, label.row, label.column, label.length), label.text) << label.row << "," << label.column;
         for (int column = label.column; column < label.column + label.length; ++column) {
             EXPECT_EQ(coloursAt(drawn, label.row, column).foreground, label.foreground) << label.row << "," << column;
             EXPECT_EQ(coloursAt(drawn, label.row, column).background, label.background) << label.row << "," << column;
